The Windows-1252 tests say that long texts are converted 16 characters at a time, yet the sweep over all 256 bytes, the 0x80-0x9F table and most rows for characters outside the code page convert only very short texts. A wrong mapping inside a whole block could therefore pass unnoticed. Each of these characters should be checked on its own, at several places inside whole blocks and just after the last one, including a surrogate pair that straddles two blocks. A failure should say where the character stood and, for the 0x80-0x9F table, give the byte as a readable number.

The tests themselves state the property that matters here: conversion goes in blocks of 16 characters, with a remainder after the last whole block. The comment in the Spanish test names the block from 16 to 31 and places the euro at index 32, just after two whole blocks. So the converter probably has two routes, one for blocks and one for the remainder, and a character that is right on one route can be wrong on the other.

The broad checks do not respect that split. The sweep over the bytes asserts that `decoded.size()` is 1 and then encodes that single character. The 0x80-0x9F table decodes `QByteArray(1, ...)`, again a single byte. A text of one character never fills a block of 16, so these two tests, which look exhaustive, exercise the remainder route and say nothing about the block route.

The rows for characters outside the code page have the same weakness. The one built from 17 + 1 + 14 characters does put a bad character inside a whole block, but U+0080, the Greek letter and the surrogate pair appear only in texts of at most three units. U+0080 is the one that worries me most, because a block check that treats everything below U+0100 as valid would let it through, and no long text here contains it.

Adding a long row by hand is what the Spanish test does today for two characters, ñ and the euro, and it does not scale to 256 bytes. Lengthening the existing texts instead would lose the short case, which is worth keeping because it isolates the remainder. I prefer to keep each table as it is and move its text through a small set of paddings, so that one row yields the short case and the long ones.

The paddings need little variety, provided the places are chosen well. For a single character, 0 before and 31 after gives the first place of the first block, 15 and 16 give the last place of that block, and 16 and 15 give the first place of the second. With 20 on each side the character sits inside the second block, and a remainder of 9 follows it. With 32 before and none after it falls behind two whole blocks, and with no padding at all the text stays exactly what it is now.

Take byte 0x9F, which the table maps to U+0178. At present the test decodes one byte and compares it with a one-character string, and that is all. With padding 15 and 16 it also decodes 32 bytes and expects fifteen 'A', then U+0178, then sixteen 'B'. If the block route returned U+009F at that place, the present check would still pass, while the padded one fails.

The surrogate pair deserves its own row. In `x\U0001F600` the pair starts at index 1 of the text, so with 15 characters before it the units land at 16 and 17, both in the second block. A row holding just the pair puts its units at 15 and 16, one on each side of the block edge, and the expected bytes there are fifteen 'A', two question marks and sixteen 'B'. That follows from the rule that each `QChar` gives one byte, so the two halves are judged separately wherever they fall.

Four tests need the same loop, so I put it into two helpers, `expectEncodes` and `expectDecodes`. The encoding helper takes the expected flag and starts `ok` as its opposite, which preserves the present guard against a flag the encoder never writes. It then compares `ok` with the expected value, so it serves both the rows that succeed and the rows that must report a bad character. The padding letters are plain ASCII and belong to the code page, so they cannot change the flag by themselves.

No existing check gets weaker. The unpadded entry makes the same comparison as the present lines, and the sweep keeps its size assertion and its `isWindows1252` check on the decoded character. Since the sweep uses the character decoded from the lone byte as the expected value in the long texts, it also demands that short and long conversions agree. Zero bytes are safe too, because the strings are built from counts and concatenated as Qt objects rather than read as C strings.

Once a row runs at six places, its name alone no longer locates a failure. Each helper therefore traces how many characters stand before and after the text. Both counts are needed, since two of the paddings have 0 before. The 0x80-0x9F table has a further problem: it passes an `unsigned char` to `SCOPED_TRACE`, which streams it as a raw character, so the trace would contain an unprintable byte instead of a number. A cast to `int` makes 0x9F appear as 159, in the same decimal form that an `int` gets in a trace.

Two comments give positions that hold only when nothing is put in front of the text: the accent at index 20 and the euro at index 32 in one, the bad character at index 17 in the other. I qualify both so that they describe the unpadded rows. The rows themselves stay, since they still document the cases they were written for, and padding them only adds further positions.

The 0x80-0x9F table can also check the reverse direction at almost no cost, by encoding the listed character back to its byte at each padding. That states the expected byte from the table instead of relying on a round trip. I expect all of this to hold with the converter as it stands, because the header promises one byte for each `QChar`, a '?' for any character outside the code page and a decoding for every byte, without reference to length or position. Should one of the long cases fail, it would point to a real fault in the block conversion, not to an excessive demand in the test.

@@ -12,6 +12,48 @@
 
 namespace {
 
+// Long texts go 16 characters at a time, so a short text alone never fills a whole block. Each
+// padding puts the first character of the text at another place.
+struct Padding
+{
+    int before;
+    int after;
+};
+
+// The places hold for a text of one character; a longer one runs on from there.
+const Padding paddings[] = {
+    {0, 0},   // the text alone
+    {0, 31},  // first place of the first block
+    {15, 16}, // last place of the first block
+    {16, 15}, // first place of the second block
+    {20, 20}, // inside the second block, with a remainder after it
+    {32, 0},  // just after two whole blocks
+};
+
+void expectEncodes(const QString& text, const QByteArray& bytes, bool inCodePage)
+{
+    for (const auto& padding : paddings) {
+        SCOPED_TRACE(testing::Message() << padding.before << " before, " << padding.after << " after");
+        const QString paddedText = QString(padding.before, u'A') + text + QString(padding.after, u'B');
+        const QByteArray paddedBytes = QByteArray(padding.before, 'A') + bytes + QByteArray(padding.after, 'B');
+        // Starts as the opposite of what is expected, so a flag the encoder never wrote fails the
+        // check.
+        bool ok = !inCodePage;
+        EXPECT_EQ(encodeWindows1252(paddedText, &ok), paddedBytes);
+        EXPECT_EQ(ok, inCodePage);
+    }
+}
+
+void expectDecodes(const QByteArray& bytes, const QString& text)
+{
+    for (const auto& padding : paddings) {
+        SCOPED_TRACE(testing::Message() << padding.before << " before, " << padding.after << " after");
+        const QByteArray paddedBytes = QByteArray(padding.before, 'A') + bytes + QByteArray(padding.after, 'B');
+        const QString paddedText = QString(padding.before, u'A') + text + QString(padding.after, u'B');
+        EXPECT_EQ(decodeWindows1252(paddedBytes), paddedText);
+    }
+}
+
 TEST(Windows1252, EncodesAndDecodesSpanishText)
 {
     struct Case
@@ -21,8 +63,8 @@
         QByteArray bytes;
     };
     // The literal is split after \xF1 because a hex escape takes in the hex digits that follow,
-    // and the "a" would be one. In the long rows the accent sits at index 20, inside the block 16
-    // to 31, and the euro at index 32, just after two whole blocks.
+    // and the "a" would be one. In the long rows, before any padding, the accent sits at index 20,
+    // inside the block 16 to 31, and the euro at index 32, just after two whole blocks.
     const Case cases[] = {
         {"euro", QStringLiteral("€"), QByteArray("\x80")},
         {"eñe", QStringLiteral("ñ"), QByteArray("\xF1")},
@@ -38,12 +80,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as the opposite of what is expected, so a flag the encoder never wrote fails the
-        // check.
-        bool ok = false;
-        EXPECT_EQ(encodeWindows1252(c.text, &ok), c.bytes);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(decodeWindows1252(c.bytes), c.text);
+        expectEncodes(c.text, c.bytes, true);
+        expectDecodes(c.bytes, c.text);
     }
 }
 
@@ -58,9 +96,8 @@
         // Stops the test if there is no character, since at(0) below needs one.
         ASSERT_EQ(decoded.size(), 1);
         EXPECT_TRUE(isWindows1252(decoded.at(0)));
-        bool ok = false;
-        EXPECT_EQ(encodeWindows1252(decoded, &ok), byte);
-        EXPECT_TRUE(ok);
+        expectEncodes(decoded, byte, true);
+        expectDecodes(byte, decoded);
     }
 }
 
@@ -81,10 +118,14 @@
         {0x9E, 0x017E}, {0x9F, 0x0178},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.byte);
+        // As a number, since an unsigned char would be streamed as a raw character.
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        const QByteArray byte(1, static_cast<char>(c.byte));
+        const QString character(QChar(c.character));
         // Undefined bytes decode to the control with their own number, 0x81 to U+0081, which lets
         // them round-trip too.
-        EXPECT_EQ(decodeWindows1252(QByteArray(1, static_cast<char>(c.byte))), QString(QChar(c.character)));
+        expectDecodes(byte, character);
+        expectEncodes(character, byte, true);
     }
 }
 
@@ -96,8 +137,8 @@
         QString text;
         QByteArray bytes;
     };
-    // In the last row 17 + 1 + 14 characters fill exactly two blocks, so the bad one at index 17
-    // is met in a whole block and not in a remainder.
+    // In the last row, before any padding, 17 + 1 + 14 characters fill exactly two blocks, so the
+    // bad one at index 17 is met in a whole block and not in a remainder.
     const Case cases[] = {
         {"chinese", QStringLiteral("a中b"), QByteArray("a?b")},
         // A C1 control the code page uses for a printable character.
@@ -105,14 +146,14 @@
         {"greek", QStringLiteral("Ω"), QByteArray("?")},
         // Two UTF-16 units, two bytes: the text keeps its counted length.
         {"outside the basic plane", QStringLiteral("x\U0001F600"), QByteArray("x??")},
+        // With 15 characters before it, the pair has one unit on each side of a block edge.
+        {"surrogate pair alone", QStringLiteral("\U0001F600"), QByteArray("??")},
         {"inside a later block", QString(17, u'a') + QStringLiteral("中") + QString(14, u'b'),
          QByteArray(17, 'a') + "?" + QByteArray(14, 'b')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ok = true;
-        EXPECT_EQ(encodeWindows1252(c.text, &ok), c.bytes);
-        EXPECT_FALSE(ok);
+        expectEncodes(c.text, c.bytes, false);
     }
     EXPECT_FALSE(isWindows1252(QChar(0x4E2D)));
     EXPECT_EQ(encodeWindows1252(QStringLiteral("中")), QByteArray("?")); // ok may be omitted
